A TMemo decides whether it may show a vertical scroll bar only once, from the lines passed to its constructor. A memo that is created empty and filled later with SetLines therefore never gets a bar, and text longer than the memo is cut off with nothing to tell the player. SetBorder has the same problem, because the frame takes room away from the text. Wanted: after SetLines or SetBorder, the memo offers a bar when its text does not fit and none when it does. A style set with SetScrollBars must stay in force.

The constructor of TMemo ends by asking fits whether the initial lines go into the bounds. It sets the vertical policy to Qt::ScrollBarAlwaysOff if they do and to Qt::ScrollBarAsNeeded if they do not. That is the only automatic decision. SetLines just joins the strings and calls setPlainText, and SetBorder just changes the frame shape, so both leave behind a policy that was worked out for an earlier text or a larger area.

This matters because filling a memo later is normal use. The riddle form calls SetLines with a section of its riddle and then SetBorder. If such a memo starts with no lines, the height that fits adds up is zero, the policy becomes ScrollBarAlwaysOff, and no later text can bring a bar back. The header describes a bar for text longer than the memo as the default, and today that holds only for the constructor's text.

Simply using ScrollBarAsNeeded all the time would be shorter, but the comment in the constructor argues against it. A bar that seems needed during an early layout narrows the text, which then wraps into more lines and keeps needing the bar. Measuring at the full width and switching the bar off when the text fits avoids that, so I want SetLines and SetBorder to make the same measurement through fits instead of a second rule.

The difficulty is SetScrollBars. Once it has been called with ssNone, the policy is ScrollBarAlwaysOff, which looks exactly like the automatic answer for a short text. Recalculating blindly would override a deliberate choice. The memo has to remember that the style was chosen, and a new member would mean changing the header. A dynamic Qt property on the widget holds this one fact without touching the class declaration. SetScrollBars sets it, and a small helper, barFor, reads it: if the property is set, barFor returns the present policy, otherwise it picks one from the result of fits.

The choice also has to hold for ssVertical, which maps to ScrollBarAsNeeded. Once a memo has been given that style, a short text passed to SetLines must not turn the policy off, because the player may go on typing into it. AnswerMemo probably relies on this, since its memos are editable and start empty. Because barFor hands back whatever policy is in place, both styles survive later calls without separate cases.

For the size I use contentsRect() in both functions, since a framed memo has less room than its bounds. The constructor can keep using the width and height of its rectangle, because it has no frame at that point. SetBorder must read contentsRect() after setFrameShape, so that the new frame is already taken into account. The comment above fits speaks of the memo's full width, which stops being accurate for a framed memo, so it should refer to the given width instead.

For the text I read the document's blocks rather than the strings passed to SetLines. One of those strings may itself contain a line break, which setPlainText turns into a separate paragraph, while QTextLayout would measure it as a single run. SetBorder has no list of lines to hand anyway. toPlainText would be the obvious source, but it replaces non-breaking spaces with ordinary ones, and those can wrap differently from what is displayed. Walking the QTextBlock chain gives the text as it really stands, at the price of an include for QTextBlock; I also include QVariant, since the property is read through it.

Take a memo 60 pixels high with a line height of 15, created with no lines. The constructor chooses ScrollBarAlwaysOff. SetLines with six short lines then needs 90 pixels; today the policy stays off and the last two lines are cut off, whereas with the new rule 90 exceeds 60 and the policy becomes ScrollBarAsNeeded. In the other direction, a memo built with those six lines and then given two needs 30 pixels. It keeps ScrollBarAsNeeded today and would switch to ScrollBarAlwaysOff.

The border works the same way. Four lines of 15 pixels fill the 60 pixels exactly, and since fits accepts a sum equal to the height, there is no bar. If the frame takes one pixel on each side, 58 pixels remain and the same text no longer fits, so SetBorder(true) has to allow the bar and SetBorder(false) has to take it away again. Calling SetLines and SetBorder in either order ends in the same policy, because each measures the current text in the current area.

Tests should check verticalScrollBarPolicy after SetLines with a long and then a short text, after SetBorder on a text that only just fits, and after SetLines on memos where ssNone or ssVertical was set beforehand. One thing still has to be checked: a door that calls setVerticalScrollBarPolicy on a memo directly, instead of SetScrollBars, would have its setting replaced by the next SetLines or SetBorder. Doors probably use SetScrollBars for this.

@@ -15,8 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -470,6 +472,30 @@
         adjustSize();
 }
 
+namespace {
+// The property set on a memo once SetScrollBars has chosen its scroll bar.
+const char* const barChosen = "scrollBarChosen";
+
+// The paragraphs of a memo as they stand in its document. toPlainText would
+// turn non-breaking spaces into plain ones, which may wrap differently.
+QStringList paragraphsOf(const QPlainTextEdit& memo)
+{
+    QStringList all;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        all << block.text();
+    return all;
+}
+
+// The vertical scroll bar for a memo whose text fits or does not: one chosen
+// with SetScrollBars stays, otherwise only text that does not fit gets a bar.
+Qt::ScrollBarPolicy barFor(const QPlainTextEdit& memo, bool fits)
+{
+    if (memo.property(barChosen).toBool())
+        return memo.verticalScrollBarPolicy();
+    return fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+}
+} // namespace
+
 TMemo::TMemo(QWidget* parent, const TRect& b, TColor colour, const QFont& font,
              std::initializer_list<const char*> lines)
     : QPlainTextEdit(parent)
@@ -491,11 +517,11 @@
     // The text is first laid out before the memo has its size; a scroll bar
     // that seems needed then narrows the text, which wraps into more lines
     // and keeps needing it. Text that fits the memo's full width gets none.
-    setVerticalScrollBarPolicy(fits(all, b.Width(), b.Height()) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-}
-
-// Lays out each line at the memo's full width with its wrap mode and adds up the heights of the
-// lines made; the text fits when the sum is at most the height.
+    setVerticalScrollBarPolicy(barFor(*this, fits(all, b.Width(), b.Height())));
+}
+
+// Lays out each line at the given width with the memo's wrap mode and adds up the heights of the
+// lines made; the text fits when the sum is at most the given height.
 bool TMemo::fits(const QStringList& lines, int width, int height) const
 {
     QTextOption wrap;
@@ -521,6 +547,8 @@
 
 void TMemo::SetScrollBars(TScrollStyle style)
 {
+    // Remembered, so that SetLines and SetBorder leave this choice alone.
+    setProperty(barChosen, true);
     setVerticalScrollBarPolicy(style == ssVertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
@@ -547,9 +575,20 @@
     for (const std::string& l : lines)
         all << QString::fromStdString(l);
     setPlainText(all.join('\n'));
-}
-
-void TMemo::SetBorder(bool border) { setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame); }
+    // The new text may need a scroll bar where the old one did not, or the
+    // other way round.
+    const QRect area = contentsRect();
+    setVerticalScrollBarPolicy(barFor(*this, fits(paragraphsOf(*this), area.width(), area.height())));
+}
+
+void TMemo::SetBorder(bool border)
+{
+    setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+    // The frame takes its room from the text, so the text is measured again
+    // in the area that is left inside it.
+    const QRect area = contentsRect();
+    setVerticalScrollBarPolicy(barFor(*this, fits(paragraphsOf(*this), area.width(), area.height())));
+}
 
 std::vector<QString> TMemo::Lines() const
 {
